A run with `--frame-times` leaves only a file with one line per frame. To learn whether the run was smooth, or which frames hitched, one has to load that file into another tool. When such a run ends, the log should sum it up: how many frames, the mean and median time, the times that 95 and 99 percent of the frames stay within, and the five slowest frames by number. Frames run in the background should stay in the file but not count in the summary. The file's format stays the same, and runs without the option log nothing new.

Today `Run` treats `--frame-times` as a plain dump. It opens a `std::FILE*`, prints `"%d %.3f\n"` after each swap, and calls `std::fclose` once the loop is over. The milliseconds go straight into the file and are not kept anywhere, so at the end of the run the program knows nothing about its own timing. Every question about the run is left to whatever reads the file afterwards.

The questions are nearly always the same: what a typical frame costs, how bad the tail is, and which frames were the bad ones. The frame number matters as much as the time. It is the key to the line in the file, and the event trace starts its lines with a frame number as well, so a slow frame can be matched with what the game did in it.

The loop already has both values in hand when it writes a line, so collecting them costs little. I put the file and the collected samples into one small class, `FrameTimesOutput`, in the anonymous namespace. It opens the file, takes one frame at a time and finishes by closing the file and logging the summary. `Run` then holds one object instead of a raw pointer plus a vector that would have to be kept in step with it.

I considered appending the summary to the file itself. That would break any reader that expects two numbers on every line, and the present comment promises exactly `"FRAME MILLISECONDS"`. The log is the better place, since `Run` already reports there how the run ended. A new option to switch the summary on would need a field in the options struct, and somebody who asks for frame times has already said that they want to know them.

A running mean and maximum would avoid storing samples, but they cannot give a median or a percentile, and the mean alone hides hitches. So I keep every counted sample: an `int` and a `double`, 16 bytes on the usual platforms. An hour at 60 frames per second is 216,000 frames, or about 3.5 MB, which is acceptable for a measuring run. The `push_back` happens after `Clock::now()` has been read for the frame, so storing a sample does not add to the time recorded for that same frame.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, and it needs no interpolation or floating-point rounding. With at least one sample and a percent between 1 and 100, the rank lies between 1 and the number of samples, so the index `rank - 1` is always valid.

Take a short run of four frames with times 83, 16, 17 and 16 ms. The present code writes the four lines `1 83.000`, `2 16.000`, `3 17.000` and `4 16.000`, and says nothing more about them. With the summary the file holds the same four lines, and the log gets `frame times: 4 frames, mean 33.000 ms, median 16.000, 95% within 83.000, 99% within 83.000`. The mean is twice the median here, which shows at a glance that one frame distorts the picture.

The second log line for that run reads `frame times: slowest frame 1 (83.000 ms), frame 3 (17.000 ms), frame 2 (16.000 ms), frame 4 (16.000 ms)`. Only four frames ran, so four are listed, and a longer run stops at five. Frames 2 and 4 tie, and the sort breaks ties by frame number so that the earlier one is named first. Without that rule `std::sort` could put equal times in any order, and the same samples might be reported differently.

In a longer run the tail figures start to separate from the maximum. With 200 frames the 99 percent rank is `(200 * 99 + 99) / 100`, which is 198, so two frames may be slower than the printed value. Those two still appear among the slowest frames, so a rare hitch cannot hide behind a good percentile.

The background needs a decision. While the scene is paused, `Step` advances nothing but input, so such frames say nothing about the cost of the game, and many of them would drag the median down. The frame that enters the background probably also carries the save, which is not a drawing cost either. I ask `_scene->paused()` after the step and leave those frames out of the summary. They still get their line in the file, because the file is a record of every frame and its content should not change.

That leaves the case where no sample was collected. The loop records a frame before it tests `lastFrame || failed`, so a finished run has always written at least one line, and an empty sample list can only mean that every frame was paused. The summary then says `frame times: every frame ran in the background` instead of dividing by zero or indexing an empty vector.

The summary is logged where the file is closed today, right after the loop. That point is reached whether the run ends by a frame limit, a closed window, a quit signal or a failed output, so each of these ends gets its summary. It also comes before `RequestQuit` and the save, and so it stands in the log even if something goes wrong later in the shutdown. If the file cannot be opened, `Run` still logs the same error and returns 1, and no summary follows.

Some things I deliberately leave alone. The measured interval is the same as before: it ends after the swap and does not include the sleep that holds a requested frame rate. I also do not count frames over a budget derived from that rate. A run that waits for the display would have many frames a hair above the budget, and the count would be mostly noise. The result of `std::fprintf` is still not checked, which is a separate matter from summing up the run.

A test should run a few frames with the option set and capture the log through its sink. The count in the first line should match the number of lines in the file, as long as the app never goes to the background. The slowest frames and their times should match the file as well. A second run that pushes `EnterBackground` through the input should show a smaller count than the file has lines, and a run without the option should log no line that starts with `frame times:`. Real times vary, so the test should compare the log with the file and not with fixed numbers.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <signal.h>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -60,6 +62,82 @@
         return "a signal";
     }
 }
+
+// The --frame-times output. The file gets "FRAME MILLISECONDS" for every frame: the whole frame, the
+// swap and its waits included. When the run ends, the log gets a summary of them.
+class FrameTimesOutput {
+public:
+    FrameTimesOutput() = default;
+    ~FrameTimesOutput() {
+        if (_file) std::fclose(_file);
+    }
+    FrameTimesOutput(const FrameTimesOutput&) = delete;
+    FrameTimesOutput& operator=(const FrameTimesOutput&) = delete;
+
+    bool Open(const std::string& path) {
+        _file = std::fopen(path.c_str(), "w");
+        return _file != nullptr;
+    }
+    bool IsOpen() const { return _file != nullptr; }
+
+    // A frame run in the background does next to nothing: it is written, but not summed up.
+    void Add(int frame, double milliseconds, bool background) {
+        std::fprintf(_file, "%d %.3f\n", frame, milliseconds);
+        if (!background) _samples.push_back({frame, milliseconds});
+    }
+
+    // Completes the file and logs the summary.
+    void Finish() {
+        std::fclose(_file);
+        _file = nullptr;
+        LogSummary();
+    }
+
+private:
+    struct Sample {
+        int frame;
+        double milliseconds;
+    };
+    static constexpr std::size_t SlowestLogged = 5;
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always one that
+    // was measured. The samples must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_samples.size() * percent + 99) / 100;
+        return _samples[rank - 1].milliseconds;
+    }
+
+    void LogSummary() {
+        if (_samples.empty()) {
+            log::Info("frame times: every frame ran in the background");
+            return;
+        }
+        // Fastest first; of equal times the earliest frame is last, so it is named first below.
+        std::sort(_samples.begin(), _samples.end(), [](const Sample& a, const Sample& b) {
+            return a.milliseconds != b.milliseconds ? a.milliseconds < b.milliseconds : a.frame > b.frame;
+        });
+        double total = 0;
+        for (const Sample& s : _samples) total += s.milliseconds;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "frame times: %zu frames, mean %.3f ms, median %.3f, 95%% within %.3f, 99%% within %.3f",
+                      _samples.size(), total / static_cast<double>(_samples.size()), Percentile(50),
+                      Percentile(95), Percentile(99));
+        log::Info(text);
+
+        std::string slowest = "frame times: slowest";
+        const std::size_t count = std::min(_samples.size(), SlowestLogged);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Sample& s = _samples[_samples.size() - 1 - i];
+            std::snprintf(text, sizeof text, "%s frame %d (%.3f ms)", i > 0 ? "," : "", s.frame, s.milliseconds);
+            slowest += text;
+        }
+        log::Info(slowest);
+    }
+
+    std::FILE* _file = nullptr;
+    std::vector<Sample> _samples; // the frames run in the foreground
+};
 } // namespace
 
 std::string DefaultAssetsDir() { return IRONSTRIDE_ASSETS_DIR; }
@@ -269,8 +347,8 @@
 
 int App::Run() {
     using Clock = std::chrono::steady_clock;
-    std::FILE* frameTimes = nullptr; // "FRAME MILLISECONDS": the whole frame, the swap and its waits included
-    if (!_options.frameTimesFile.empty() && !(frameTimes = std::fopen(_options.frameTimesFile.c_str(), "w"))) {
+    FrameTimesOutput frameTimes;
+    if (!_options.frameTimesFile.empty() && !frameTimes.Open(_options.frameTimesFile)) {
         log::Error("cannot write --frame-times " + _options.frameTimesFile);
         return 1;
     }
@@ -288,16 +366,17 @@
                                (_options.frames > 0 && _scene->time().frameCount > _options.frames);
         failed = !TakeScreenshots(lastFrame) || OutputsFailed();
         if (_window) _window->SwapBuffers();
-        if (frameTimes)
-            std::fprintf(frameTimes, "%d %.3f\n", _scene->time().frameCount - 1,
-                         std::chrono::duration<double, std::milli>(Clock::now() - now).count());
+        if (frameTimes.IsOpen())
+            frameTimes.Add(_scene->time().frameCount - 1,
+                           std::chrono::duration<double, std::milli>(Clock::now() - now).count(),
+                           _scene->paused());
         if (lastFrame || failed) break;
         // A requested frame rate is held by sleeping out the rest of the frame (real time only).
         if (int fps = Application::TargetFrameRate(); fps > 0 && _options.fixedDt <= 0)
             std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(1.0 / fps)));
     }
-    if (frameTimes) std::fclose(frameTimes);
+    if (frameTimes.IsOpen()) frameTimes.Finish();
     if (g_quitSignal != 0) log::Info(std::string("quitting on ") + SignalName(g_quitSignal));
     _input->RequestQuit(); // the game saves as on a closed window, whichever way the loop ended
     if (onBackground) onBackground(*this); // quitting saves like going to the background
